When a save is refused because the file changed, the cause reads "changed since it was loaded" whatever happened. A file replaced under its name, one rewritten with other content and one that only had its mode changed all look alike, so the user cannot tell a real conflict from a harmless touch. The cause should also say what differs. Which saves are refused must stay the same.

There are two comparisons behind this refusal. `CheckWritable` compares the file's identity with `*loaded` when the caller hands one in, and `CheckUnchanged` compares two `statx` results taken during the save. Both reduce the result of `operator==` on `FileIdentity` to a yes or no and call `Refuse` with the same literal. That operator looks at device, inode, size, modification time and status-change time, so the code holds the information that would explain the refusal and then drops it.

I want one function that takes the two identities, returns when they are equal, and otherwise picks the most telling difference. The order matters, because one event usually moves several fields. Another file under the name will mostly have another size and other times too, so `SameFile` has to be asked first. Size comes next, since a different size proves different content. Modification time follows. If none of these differs, the status-change time is the only field left that can have made the identities unequal, so the last `Refuse` needs no condition. `SameFile` also compares birth times where both sides have one, which means a reused inode is reported as another file, and that is the right answer. The birth time must not cause a refusal by itself, so the equality test stays in front as the gate and decides exactly what it decides today.

Two examples show the effect. Suppose a file is loaded at 100 bytes and another program appends 20 bytes before the save. Today the cause is "changed since it was loaded"; afterwards it is "changed since it was loaded: its size differs". Now suppose somebody runs chmod from 0644 to 0640 on the loaded file. Today the cause is the same bare sentence; afterwards it ends in "only its status-change time differs". The user then knows that size and modification time still match. I do not word this as "content unchanged", because a program can rewrite a file at the same length and put the modification time back.

I considered putting the old and new sizes or times into the text. The reasons passed to `Refuse` here are plain literals, and building a string would probably mean changing how the cause holds its text, which belongs to another file. Fixed sentences are enough to separate the cases. I keep "changed since it was loaded" as the beginning of each one, so that anything searching for that phrase still finds it. Whether something compares the whole cause text for equality still has to be checked.

The `statx` version of `CheckUnchanged` stays as an overload that converts both sides and forwards, so its call sites need no change. A test should pin down one case per sentence: a file replaced by a rename, an append, a rewrite of equal length with a new modification time, and a chmod. Each should be refused with the file left alone. The replacement case should use a file of another size as well, because that proves the order of the checks.

@@ -45,6 +45,25 @@
   Fail(FailureKind::CannotCreate, CannotCreateMessage(target.displayPath), call, error);
 }
 
+// Refuses a file that is no longer in the state `known`, saying what
+// differs. One event mostly moves several of these, so the most telling
+// comes first: another file, then other content, then the times.
+void CheckUnchanged(const Target& target, const FileIdentity& now, const FileIdentity& known) {
+  if (now == known) return;
+  if (!SameFile(now, known)) Refuse(target, "changed since it was loaded: another file has its name");
+  if (now.size != known.size) Refuse(target, "changed since it was loaded: its size differs");
+  if (now.mtime.tv_sec != known.mtime.tv_sec || now.mtime.tv_nsec != known.mtime.tv_nsec)
+    Refuse(target, "changed since it was loaded: its modification time differs");
+  // Its mode, owner, links or attributes; or a rewrite of the same length
+  // whose modification time was put back.
+  Refuse(target, "changed since it was loaded: only its status-change time differs");
+}
+
+// The same for two looks at the file during one save.
+void CheckUnchanged(const Target& target, const struct statx& now, const struct statx& checked) {
+  CheckUnchanged(target, IdentityOf(now), IdentityOf(checked));
+}
+
 // The file as it is before the save; nullopt when there is none yet.
 // Refuses what may not be written: not a regular file, no write bit at all
 // (even for root), no right to write it, or changed since it was loaded.
@@ -58,12 +77,8 @@
   if (HasNoWriteBit(st->stx_mode)) Refuse(target, "read-only: no write bit");
   if (::faccessat(target.Fd(), target.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
     CannotCreate(target, "faccessat");
-  if (loaded && !(IdentityOf(*st) == *loaded)) Refuse(target, "changed since it was loaded");
+  if (loaded) CheckUnchanged(target, IdentityOf(*st), *loaded);
   return st;
-}
-
-void CheckUnchanged(const Target& target, const struct statx& now, const struct statx& checked) {
-  if (!(IdentityOf(now) == IdentityOf(checked))) Refuse(target, "changed since it was loaded");
 }
 
 // Opens the file for the save, insisting on the file checked.
